The self-ending background task tests mostly check how often the expiration handler has run after the clock has moved. A countdown that fires too early inside one large advance would still pass several of them. Nothing checks whether the background task has already ended when the handler runs, although owners rely on that order. Make the tests pin the moment of each expiry and the number of tasks registered at that moment. Also cover two tasks with different timeouts, termination during a countdown, a new entry after `invalidate()`, and a timeout changed while counting down.

The fixture's handler does one thing: it increments `m_expirations`. Every expiry check is therefore a question about a total, asked after the clock has finished moving. That total cannot say when the handler ran during the advance, nor what the application looked like at that moment. Both are part of what `RQSelfEndingBackgroundTask` promises, so I want the tests to see them.

The timing gap is easiest to see in the last test, which sets the timeout to 3s, enters the background and advances by 3s in one step. If the countdown fired at 1s by mistake, `m_expirations` would be 1 after the advance and the check would pass. Its comment claims that expiry there proves the new value is in use, but the check really proves only that the countdown was no longer than 3s.

The same weakness applies where the system's allowance is crossed. That test advances by `platform::kBackgroundTaskAllowance` and expects a count of 1, which is also what it would get from an expiry far too early. The test for a task made in the background ends with one advance as well. Only the restart test avoids the problem, because it stops 1ms short, checks for zero, and then takes the last millisecond.

The ordering gap concerns what the handler finds. The header says that `expire()` ends the background task, stops the countdown and then runs the handler. The tests look at the application only after everything has settled, so an implementation that ran the handler first and ended the task afterwards would pass them. An owner whose handler looks at the application, or starts a new task there, would notice the difference.

I could repeat the 9999ms and 1ms split in every test. That pins the moment, but it doubles the advances and still says nothing about the order. Recording facts from inside the handler answers both questions at once. It works because `ManualClock::advance()` is documented to stop at each due timer, so `clock().now()` read in the handler should be the time of that timer and not the end of the advance.

So the handler calls `recordExpiry()`, which still increments `m_expirations` and also appends an `Expiry` to `m_expiries`. An `Expiry` holds the time since the start of the test and the result of `backgroundTaskCountForTesting()` at that moment. I keep the counter beside the vector because the existing checks read it, and none of them has to be rewritten or weakened. The file's opening comment describes what the handler does, so it has to mention the record too.

Times need a zero point. I take it in a `SetUp()` override that calls `PlatformTest::SetUp()` first, since the manual clock is probably only available after that call. Measuring from the start of the test, and not from the latest entry into the background, avoids wrapping `enterBackground()`. The price is some addition in the expected values: the restart test expects 34s, which is 4s in the background, 20s in the foreground and the full 10s of the second stay.

Most tests have one task and expect one expiry, so a helper named `expectSingleExpiryAt()` checks the count, the time and that no task is registered. It uses `ASSERT_EQ` on the size before it reads the first element, so a handler that never ran gives a clean failure and not an out-of-range read. It is valid only while a single task exists, because a second task would rightly still be registered, and its comment says so.

With the 3s test as the example, a countdown that wrongly fires at 1s gives `m_expirations` equal to 1 and passes today. With the record, `m_expiries[0].time` is 1s, the expected value is 3s, and the test fails. If the handler ran before the task ended, the count would again be 1, but `registeredTasks` would be 1 where 0 is expected. Correct behaviour gives 3s and 0.

Two tasks at once deserve a case of their own, because each object has to end its own task and leave the other alone. I create the 10s task before the 5s one, so that creation order and expiry order differ. One advance of 20s then has to give two records: 5s with one task registered, and 10s with none. This case reads `m_expiries` directly, since the single-task helper does not fit.

Termination is currently tested only in the foreground with no time elapsed, where no countdown exists. In that test the recorded time should be 0s. The more interesting situation is termination 4s into a 10s countdown: the handler has to run at 4s, and the countdown must not run it again later. Advancing by another 20s goes well past the original deadline, so a timer that was left running would have its chance to show up.

For `invalidate()`, the present test shows that the countdown stops and that the task stays registered, and it ends there. The header says the countdown starts on each entry into the background, so an invalidated task should count down again after a return to the foreground. That test has spent 15s by then, so a new entry has to expire at 25s. This would catch an `invalidate()` that disabled the object for good.

The timeout case has a similar hole. The present test changes the timeout before the first entry, so it does not show what happens to a countdown that is already running. I change 10s to 3s after 4s in the background and then advance 5s more. At 9s, a countdown wrongly using the new value would already have been due, at 3s or 7s depending on where it counted from, while the correct one still waits for 10s. The next stay begins at 9s, so its expiry belongs at 12s.

All of these expectations follow from the comments in the two headers and from how the manual clock is described, so they should hold for the program as it stands. The one that relies most on the application's side is the system expiry, where the handler has to find no task registered. The self-ending task ends its own background task before it calls the handler, so this should hold however the application walks through its tasks.

@@ -2,7 +2,9 @@
  * Drives a self-ending background task with simulated application state changes and a test clock.
  * Creating the object registers a task with the application; entering the background starts its
  * countdown, and returning to the foreground cancels it. Timeout, system expiry and termination
- * run the handler, which counts into m_expirations, while a plain release ends the task silently.
+ * run the handler, while a plain release ends the task silently. Each run counts into
+ * m_expirations and is recorded in m_expiries, with the time and the number of tasks registered
+ * with the application at that moment.
  * The clock has to be advanced after the state change being tested, since time spent in the
  * foreground doesn't count.
  */
@@ -18,15 +20,44 @@
 
 class RQSelfEndingBackgroundTaskTest : public PlatformTest {
 protected:
+    // What the handler finds at the moment it runs.
+    struct Expiry {
+        platform::Duration time; // Since the start of the test.
+        std::size_t registeredTasks; // All of the application's, not just the expiring one.
+    };
+
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        m_start = clock().now();
+    }
+
     platform::Application& app() { return platform::Application::shared(); }
     std::shared_ptr<RQSelfEndingBackgroundTask> makeTask(platform::Duration timeout)
     {
         // The handler captures the fixture by raw pointer, so it may run only while the fixture
         // exists.
-        return RQSelfEndingBackgroundTask::create(timeout, [this] { ++m_expirations; });
+        return RQSelfEndingBackgroundTask::create(timeout, [this] { recordExpiry(); });
+    }
+
+    void recordExpiry()
+    {
+        ++m_expirations;
+        m_expiries.push_back({ clock().now() - m_start, app().backgroundTaskCountForTesting() });
+    }
+
+    // Checks that the handler has run exactly once, at `time`, and that its task had ended by
+    // then. For tests with a single task: any other one would still be registered.
+    void expectSingleExpiryAt(platform::Duration time)
+    {
+        ASSERT_EQ(m_expiries.size(), 1u);
+        EXPECT_EQ(m_expiries[0].time, time);
+        EXPECT_EQ(m_expiries[0].registeredTasks, 0u);
     }
 
     int m_expirations { 0 };
+    std::vector<Expiry> m_expiries;
+    platform::TimePoint m_start;
 };
 
 TEST_F(RQSelfEndingBackgroundTaskTest, BeginsABackgroundTaskAtOnce)
@@ -55,6 +86,8 @@
     // Completes exactly 10 s since the second entry, which pins the expiry to the full timeout.
     clock().advance(1ms);
     EXPECT_EQ(m_expirations, 1);
+    // 4 s in the background, 20 s in the foreground and the full 10 s of the second stay.
+    expectSingleExpiryAt(34s);
     EXPECT_FALSE(task->isBackgroundTaskRunningForTesting());
     EXPECT_EQ(app().backgroundTaskCountForTesting(), 0u);
 
@@ -63,6 +96,25 @@
     app().enterBackground();
     clock().advance(20s);
     EXPECT_EQ(m_expirations, 1);
+}
+
+TEST_F(RQSelfEndingBackgroundTaskTest, ShorterTimeoutExpiresFirstAndLeavesTheOtherTask)
+{
+    // Created in the opposite order to their expiry.
+    auto longTask = makeTask(10s);
+    auto shortTask = makeTask(5s);
+    EXPECT_EQ(app().backgroundTaskCountForTesting(), 2u);
+    app().enterBackground();
+    // One advance passes both timeouts; the clock stops at each of them on the way.
+    clock().advance(20s);
+
+    ASSERT_EQ(m_expiries.size(), 2u);
+    EXPECT_EQ(m_expiries[0].time, 5s);
+    EXPECT_EQ(m_expiries[0].registeredTasks, 1u); // The long task is still running.
+    EXPECT_EQ(m_expiries[1].time, 10s);
+    EXPECT_EQ(m_expiries[1].registeredTasks, 0u);
+    EXPECT_FALSE(shortTask->isBackgroundTaskRunningForTesting());
+    EXPECT_FALSE(longTask->isBackgroundTaskRunningForTesting());
 }
 
 TEST_F(RQSelfEndingBackgroundTaskTest, ReleasingEndsTheTaskWithoutTheHandler)
@@ -89,6 +141,7 @@
     EXPECT_FALSE(weak.expired());
     clock().advance(10s);
     EXPECT_EQ(m_expirations, 1);
+    expectSingleExpiryAt(10s);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(app().backgroundTaskCountForTesting(), 0u);
 }
@@ -99,7 +152,21 @@
     // Expiry here needs neither a move to the background nor any elapsed time.
     app().terminate();
     EXPECT_EQ(m_expirations, 1);
+    expectSingleExpiryAt(0s);
     EXPECT_FALSE(task->isBackgroundTaskRunningForTesting());
+}
+
+TEST_F(RQSelfEndingBackgroundTaskTest, TerminationDuringTheCountdownStopsIt)
+{
+    auto task = makeTask(10s);
+    app().enterBackground();
+    clock().advance(4s);
+    app().terminate();
+    expectSingleExpiryAt(4s);
+    EXPECT_FALSE(task->isBackgroundTaskRunningForTesting());
+    // Goes past the 10 s timeout, where a countdown left running would run the handler again.
+    clock().advance(20s);
+    EXPECT_EQ(m_expirations, 1);
 }
 
 TEST_F(RQSelfEndingBackgroundTaskTest, SystemExpiryExpiresTheTaskOnce)
@@ -109,6 +176,7 @@
     app().enterBackground();
     clock().advance(platform::kBackgroundTaskAllowance);
     EXPECT_EQ(m_expirations, 1);
+    expectSingleExpiryAt(platform::kBackgroundTaskAllowance);
     EXPECT_EQ(app().backgroundTaskCountForTesting(), 0u);
     // Goes past the object's own 1000 s timeout, to show that a system expiry also stops the
     // countdown and the handler isn't run a second time.
@@ -128,6 +196,8 @@
     app().enterBackground();
     clock().advance(10s);
     EXPECT_EQ(m_expirations, 1);
+    // The 30 s already spent in the background, then the full timeout from the new entry.
+    expectSingleExpiryAt(40s);
 }
 
 TEST_F(RQSelfEndingBackgroundTaskTest, InvalidateStopsTheCountdownButKeepsTheTask)
@@ -141,6 +211,12 @@
     clock().advance(10s);
     EXPECT_EQ(m_expirations, 0);
     EXPECT_TRUE(task->isBackgroundTaskRunningForTesting());
+
+    // The next entry, 15 s into the test, starts a new countdown of the full 10 s.
+    app().enterForeground();
+    app().enterBackground();
+    clock().advance(20s);
+    expectSingleExpiryAt(25s);
 }
 
 TEST_F(RQSelfEndingBackgroundTaskTest, NewTimeoutAppliesFromTheNextEntry)
@@ -152,6 +228,26 @@
     // is in use.
     clock().advance(3s);
     EXPECT_EQ(m_expirations, 1);
+    expectSingleExpiryAt(3s);
+}
+
+TEST_F(RQSelfEndingBackgroundTaskTest, TimeoutChangedDuringTheCountdownWaitsForTheNextEntry)
+{
+    auto task = makeTask(10s);
+    app().enterBackground();
+    clock().advance(4s);
+    task->setTimeout(3s);
+    // 9 s into the stay: past the new timeout, whether counted from the entry or from the change,
+    // but short of the 10 s that this countdown started with.
+    clock().advance(5s);
+    EXPECT_EQ(m_expirations, 0);
+    EXPECT_TRUE(task->isBackgroundTaskRunningForTesting());
+
+    app().enterForeground();
+    app().enterBackground();
+    clock().advance(10s);
+    // The second stay begins at 9 s and uses the new timeout.
+    expectSingleExpiryAt(12s);
 }
 
 } // namespace
